The help book tests check a page's frame, number and key labels, but not its own lines. A page numbered 3 that shows the text of page 2 would pass here. Please make every page check also compare the page's lines and their colours with the book's data, and hold the expected page counts and bibliography run lengths against that data. Please also cover capital Q and I, the editing keys, repeated moves between the last page and the bibliography, drawing pages out of order, and the bibliography's answer to go back or leave. The help screens themselves must not change.

The helper expectPage looks at the frame corners, the "AYUDA" title, the page number, the key labels and the colours of the top edge. Its comment says so, and says that each page's text is pinned by the reference screens in tests/golden. The wording is therefore cared for elsewhere. What these tests do not establish is that a key press brings up the lines belonging to the number on the frame.

Take a concrete failure. Suppose the pager writes the number 3 on the top edge but draws the lines of page 2. With the present lines, expectPage finds "Pagina 3" followed by '═' at column 4 of row 3, finds "[PageUp]" at column 67, finds the bottom labels, and passes. With the new lines it also goes through the lines the book holds for page 3. The first line whose row and text page 2 does not share then fails, and the message names the row.

The data for this is already public. The pager header declares instructionSetBook, opcodeTableBook and addressingModeBook, and a Book holds spans of PageLine with a row and a text. The header also states that a line is written from column 4 in HelpColours. I therefore give BookCase a data function next to open, so each case knows both how its book is opened and what it is made of.

I considered copying a few expected strings into this file for each page. That would repeat what the reference screens hold and would need care on every change of wording. Comparing with the Book keeps the two jobs apart: the reference screens say how a page reads, and these tests say which page's lines a key shows. I reword the comment above expectPage accordingly, because it would otherwise describe less than the helper does.

The comparison sits in its own helper, expectPageText, and expectPage calls it last. Every test that already calls expectPage becomes sharper without being touched. The separate helper is also needed for drawPage, whose documented job is to draw one page in place of another. I do not want to assume that drawPage draws the frame as well, so there I check only the lines.

The numbers in BookCase stay written out. Taking pages from the Book would be shorter, but then a lost page would shorten the tests silently. Instead, the test that each line fits the frame now goes through the same cases and compares the size of the data with the expected count. It also requires that no page is empty, because an empty page would make the text comparison pass without checking anything.

The bibliography runs get the same treatment. The present test measures them on screen after marking the frame rows with dots, and expects 13, 5 and 10 for the instruction set, for example. I keep that measurement and add a comparison of the same three numbers with the book's BibliographyRuns. If a run is wrong, the failures then show whether the data or the painting is at fault.

On keys, the key header states that PageDown and 'Q' share code 81, and PageUp and 'I' share code 73. Someone typing with Caps Lock on depends on that. The new walk presses Q once per page and then I once per page in every book, and closes with Esc.

The indices of that walk deserve care. For a book of p pages, one screen is recorded per code read, which gives 2p + 1 screens. The addressing mode book has 7 pages, so there are 15 screens: page 7 is at index 6 on the way forward, the bibliography at index 7, and page 7 again at index 8. In general a page is at page - 1 going forward and at 2p + 1 - page coming back, which puts page 1 at index 14 in this book.

The editing keys and the sideways arrows should be read past, both on a page and on the bibliography. Eight of them are extended keys and take two reads each, while Tab and Backspace take one, so a round is 18 reads. With the one-page opcode book, page 1 stays for those 18 reads and the two of PageDown. The bibliography then stays from read 20 to the Esc at read 38, which makes 39 screens.

Moving back and forth between the last page and the bibliography is a likely place for a leftover label or a leaked image, because the bibliography paints over labels that the last page must show again. Three rounds of PageUp and PageDown make any accumulation visible. For the opcode book the bibliography is at reads 1, 5, 9 and 13 and the page at reads 3, 7 and 11. The open helper probably covers the images and the restored screen after each book, as its callers' comments suggest.

Two functions are worth calling directly. The pager probably moves one page at a time, so a direct call is how drawPage gets asked for a distant page; I alternate between both ends of each book. For showBibliography I check the returned BibliographyExit, because that value is what tells a caller whether to go back or leave. PageUp and either case of I must give BackToLastPage, while Esc must give LeaveHelp, even after keys that mean nothing there.

In the colours test I add the full page and bibliography checks for each display kind. The present lines there sample a few runs of cells, such as 65 cells of row 9 on the page. With the helpers, the page's own lines are also checked in black on light grey on the monochrome display, and in black on cyan otherwise. Both helpers read HelpColours when they run, so they must come right after the book has been opened in that round.

I leave one thing out on purpose. I do not assert that rows without a line are blank, because the data does not say which byte fills them. Nothing outside this test code has to change, since the header already declares everything that is called. The existing expectations all stay, and failures in the frame test now name the book as well as the page.

@@ -22,6 +22,7 @@
 struct BookCase {
     const char* name;
     void (*open)();
+    const help::Book& (*data)();
     int pages;
 };
 
@@ -36,6 +37,7 @@
     static const BookCase book{
         "instructionSetHelp",
         help::instructionSetHelp,
+        help::instructionSetBook,
         10,
     };
     return book;
@@ -45,6 +47,7 @@
     static const BookCase book{
         "opcodeTableHelp",
         help::opcodeTableHelp,
+        help::opcodeTableBook,
         1,
     };
     return book;
@@ -54,6 +57,7 @@
     static const BookCase book{
         "addressingModeHelp",
         help::addressingModeHelp,
+        help::addressingModeBook,
         7,
     };
     return book;
@@ -65,8 +69,23 @@
     return books;
 }
 
-// A page of a book as the pager draws it: frame, number and labels (every page's text is
-// pinned by the reference screens in tests/golden).
+// The lines the book holds for a page, each in its row from PageTextColumn on, in HelpColours.
+void expectPageText(const ScreenMemory& s, const BookCase& book, int page) {
+    const auto pages = book.data().pages;
+    ASSERT_GE(page, 1);
+    ASSERT_LE(static_cast<std::size_t>(page), pages.size());
+    const auto [fg, bg] = help::HelpColours;
+    for (const help::PageLine& line : pages[static_cast<std::size_t>(page - 1)]) {
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_TRUE(textIs(s, help::PageTextColumn, line.row, line.text)) << "row " << line.row;
+        EXPECT_TRUE(colourIs(s, help::PageTextColumn, line.row, length, fg, bg))
+            << "row " << line.row;
+    }
+}
+
+// A page of a book as the pager draws it: frame, number, labels and the page's own lines. The
+// lines are compared with the book's data, so a page under the wrong number shows; how they
+// read is pinned by the reference screens in tests/golden.
 void expectPage(const ScreenMemory& s, const BookCase& book, int page) {
     SCOPED_TRACE(std::string(book.name) + " page " + std::to_string(page));
     const auto [fg, bg] = help::HelpColours;
@@ -79,6 +98,7 @@
     EXPECT_TRUE(textIs(s, 67, 3, page > 1 ? "[PageUp]" : doubleLine(8)));
     EXPECT_TRUE(textIs(s, 66, 24, "═[PageDown]═══╝"_cp));
     EXPECT_TRUE(textIs(s, 2, 24, "╚═[Esc]═"_cp));
+    expectPageText(s, book, page);
 }
 
 void expectBibliography(const ScreenMemory& s) {
@@ -180,6 +200,49 @@
     expectPage(seen[16], book, 2);
 }
 
+// Q and I have the codes of PageDown and PageUp, so Caps Lock does not matter.
+TEST_F(Books, CapitalLettersTurnPagesLikeTheSmallOnes) {
+    for (const BookCase* book : allBooks()) {
+        const int p = book->pages;
+        KeyScript keys;
+        for (int k = 0; k < p; ++k) {
+            keys.text("Q");
+        }
+        for (int k = 0; k < p; ++k) {
+            keys.text("I");
+        }
+        open(*book, keys.esc());
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * p + 1)) << book->name;
+        for (int page = 1; page <= p; ++page) {
+            expectPage(seen[static_cast<std::size_t>(page - 1)], *book, page);
+            expectPage(seen[static_cast<std::size_t>(2 * p + 1 - page)], *book, page);
+        }
+        expectBibliography(seen[static_cast<std::size_t>(p)]);
+    }
+}
+
+TEST_F(Books, EditingKeysChangeNothingOnAPageOrTheBibliography) {
+    const BookCase& book = opcodeTable();
+    // Eight keys of two codes and two of one: 18 reads.
+    KeyScript others;
+    others.left().right().home().end().insert().del().ctrlLeft().ctrlRight();
+    others.tab().backspace();
+    KeyScript keys;
+    keys.append(others).pageDown().append(others).esc();
+    open(book, keys);
+    // Page 1 stays for the 18 reads and the two of PageDown; the bibliography is there from
+    // read 20 to read 38, where Esc is read.
+    ASSERT_EQ(seen.size(), 39U);
+    expectPage(seen[0], book, 1);
+    for (std::size_t r = 1; r < 20; ++r) {
+        EXPECT_TRUE(testsupport::sameScreen(seen[0], seen[r])) << "read " << r;
+    }
+    expectBibliography(seen[20]);
+    for (std::size_t r = 21; r < seen.size(); ++r) {
+        EXPECT_TRUE(testsupport::sameScreen(seen[20], seen[r])) << "read " << r;
+    }
+}
+
 TEST_F(Books, HoldingPageDownStopsAtTheBibliography) {
     const BookCase& book = instructionSet();
     KeyScript keys;
@@ -215,6 +278,76 @@
     }
 }
 
+// Back and forth between the last page and the bibliography: each time the page has its
+// labels again and the bibliography has painted over them.
+TEST_F(Books, TheLastPageAndTheBibliographyTakeTurns) {
+    const int rounds = 3;
+    for (const BookCase* book : allBooks()) {
+        const int p = book->pages;
+        KeyScript keys;
+        for (int k = 0; k < p; ++k) {
+            keys.text("q");
+        }
+        for (int round = 0; round < rounds; ++round) {
+            keys.pageUp().pageDown();
+        }
+        open(*book, keys.esc());
+        // A round is four reads: two on the bibliography, two on the last page.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(p + 4 * rounds + 1)) << book->name;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectBibliography(seen[static_cast<std::size_t>(p + 4 * round)]);
+            expectPage(seen[static_cast<std::size_t>(p + 4 * round + 2)], *book, p);
+        }
+        expectBibliography(seen.back());
+    }
+}
+
+// The bibliography's answer to the pager: PageUp goes back, Esc leaves, other keys are read past.
+TEST_F(Books, TheBibliographySaysWhetherToGoBackOrLeave) {
+    using help::BibliographyExit;
+    struct Case {
+        const char* name;
+        KeyScript keys;
+        BibliographyExit expected;
+    };
+    const Case cases[] = {
+        {"PageUp", KeyScript().pageUp(), BibliographyExit::BackToLastPage},
+        {"i", KeyScript().text("i"), BibliographyExit::BackToLastPage},
+        {"I", KeyScript().text("I"), BibliographyExit::BackToLastPage},
+        {"Esc", KeyScript().esc(), BibliographyExit::LeaveHelp},
+        {"others, then PageUp", KeyScript().text("qx").pageDown().enter().pageUp(),
+         BibliographyExit::BackToLastPage},
+        {"others, then Esc", KeyScript().text("qx").pageDown().enter().esc(),
+         BibliographyExit::LeaveHelp},
+    };
+    for (const BookCase* book : allBooks()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(book->name) + ": " + c.name);
+            seen.clear();
+            m.setScript(c.keys);
+            help::drawPage(book->data(), book->pages);
+            EXPECT_TRUE(help::showBibliography(book->data().runs) == c.expected);
+            EXPECT_EQ(m.keysLeft(), 0U);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(textIs(seen.back(), 33, 5, "═ BIBLIOGRAFIA ═"_cp));
+        }
+    }
+}
+
+// Pages drawn from both ends of the book in turn, not one after the other.
+TEST_F(Books, DrawPageShowsTheLinesOfThePageAskedFor) {
+    for (const BookCase* book : allBooks()) {
+        for (int page = 1; page <= book->pages; ++page) {
+            for (int number : {page, book->pages + 1 - page}) {
+                SCOPED_TRACE(std::string(book->name) + " page " + std::to_string(number));
+                help::drawPage(book->data(), number);
+                expectPageText(m.screen(), *book, number);
+            }
+        }
+    }
+}
+
 // The bibliography paints runs of '═' over the last page's labels. Before the last PageDown
 // is read, the pager's frame rows are marked with dots; the runs show as the cells that lost
 // their dot.
@@ -226,6 +359,11 @@
         {instructionSet(), 13, 5, 10}, {addressingModes(), 13, 5, 10}, {opcodeTable(), 10, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book.name);
+        // The book's data asks for the lengths that are measured on the screen below.
+        const help::BibliographyRuns runs = c.book.data().runs;
+        EXPECT_EQ(runs.overPageDown, c.overPageDown);
+        EXPECT_EQ(runs.overEsc, c.overEsc);
+        EXPECT_EQ(runs.overTopLine, c.overTop);
         const std::size_t lastPageRead = static_cast<std::size_t>(c.book.pages - 1);
         ScreenMemory bibliography{};
         m.setWaitObserver([&] {
@@ -273,6 +411,8 @@
         EXPECT_TRUE(colourIs(seen[0], 2, 3, 79, c.fg, c.bg));
         EXPECT_TRUE(colourIs(seen[0], 4, 9, 65, c.fg, c.bg));
         EXPECT_TRUE(colourIs(seen[2], 12, 7, 58, c.fg, c.bg));
+        expectPage(seen[0], opcodeTable(), 1);
+        expectBibliography(seen[2]);
         // The pager's own console colours: 15 on 0.
         EXPECT_EQ(m.textAttribute(), 0x0F);
     }
@@ -280,13 +420,17 @@
     EXPECT_EQ(help::HelpColours.background, Colour::Cyan);
 }
 
-// Every line of every page lies inside the frame, so none is dropped or overwrites it.
+// Every line of every page lies inside the frame, so none is dropped or overwrites it. Each
+// book has as many pages as the tests above walk through, and none of them is empty.
 TEST(BookPages, EveryLineFitsInsideTheFrame) {
-    for (const help::Book* book :
-         {&help::instructionSetBook(), &help::opcodeTableBook(), &help::addressingModeBook()}) {
+    for (const BookCase* book : allBooks()) {
+        SCOPED_TRACE(book->name);
+        const help::Book& data = book->data();
+        EXPECT_EQ(data.pages.size(), static_cast<std::size_t>(book->pages));
         int number = 0;
-        for (const help::Page& page : book->pages) {
+        for (const help::Page& page : data.pages) {
             ++number;
+            EXPECT_FALSE(page.empty()) << "page " << number;
             int lastRow = 4;
             for (const help::PageLine& line : page) {
                 EXPECT_GE(line.row, 5) << "page " << number;
